The relay test composes publications for peer 0 alone, so a frame that lost the number of any other peer would still pass. Please also cover a numbered peer, and follow one request and its reply across the link. The reply should arrive on the topic the asker named. Otherwise a reply could go to the wrong gateway unnoticed. This concerns tests only; the program stays as it is.

The compose test sets `out.peer` to 5, calls `compose_remote_mips_pub(in, out, 0)` and expects `out.peer` to be 0. That proves the old value is overwritten, but not that the third argument is used. A version of the function that always stored 0 would pass this check. In the program, 0 stands for the primary and any other number for another peer, so the untested half is the one that addresses a particular gateway.

I want a second call with a peer other than 0. With peer 7, a function that honours its argument gives 7, while one that always stores 0 gives 0 and fails the new expectation. The header says the function wraps a publication for the peer, so 7 is the right value to expect. I use a separate frame and make this call before `LogMark()`. The loop also has to handle topics that cannot be composed, and the warning such a topic causes must not land in the log text that belongs to the existing call. Because the check sits in the loop body, it covers each topic there, refused ones included. Adding a peer column to the case table would touch every row and say no more.

The address is only half of a reply's route. The other half is the `ret_topic`: composing cuts off its first path element, and parsing puts the sender's name in front. These two rules have to fit together, and checking each of them alone does not show that they do. So I also want one exchange that runs through composing, encoding, decoding and parsing in both directions. A small helper does one crossing, because the request and the reply take the same four steps and differ in their peer numbers and message.

As an example, the request goes out on `master/bt/rpcReq` with the `ret_topic` `local/bridge/btResponse`. The receiver knows the asker as peer 7, so it should see `local/bt/rpcReq` and `7/bridge/btResponse`. It answers on that second topic. The 7 is cut off again, and the asker, who receives from peer 0, should see `local/bridge/btResponse`, which is the topic it named at the start. I take the topics from the schema constants, including `TOPIC_IN_BT_RESPONSE` for the final comparison, so the test follows the names the service really publishes and accepts.

The reply wants no answer of its own, so its `ret_topic` has to stay empty instead of turning into a bare `master/`. The id 42 and the payload should come back unchanged, and the source should read `master`. I do not pin the encoded frame bytes here, since whether a kind of 0 is written out depends on the message definition, which I would have to check first. Nothing in the program has to change for these checks.

@@ -172,6 +172,11 @@
         // topic.
         out.peer = 5;
         out.kind = 9;
+        // The peer in the frame is the one asked for, not always the primary; a refused topic
+        // makes no difference. Done before the mark, so its log line stays out of the text below.
+        Frame numbered;
+        CentralBase::compose_remote_mips_pub(in, numbered, 7);
+        EXPECT_EQ(numbered.peer, 7u) << c.topic;
         size_t mark = brivel_test::LogMark();
         CentralBase::compose_remote_mips_pub(in, out, 0);
         EXPECT_EQ(out.peer, 0u) << c.topic;
@@ -228,6 +233,41 @@
     }
 }
 
+// Takes one publication over the link: composed for the peer "to", and parsed on the other side,
+// which knows the sender as the peer "from".
+MipsClient::message_t Cross(const MipsClient::message_t &in, uint64_t to, uint64_t from)
+{
+    Frame sent, received;
+    MipsClient::message_t out;
+    CentralBase::compose_remote_mips_pub(in, sent, to);
+    EXPECT_TRUE(CentralBase::decode_link_frame(CentralBase::encode_link_frame(sent), from, received));
+    EXPECT_TRUE(CentralBase::parse_remote_mips_pub(received, out));
+    return out;
+}
+
+TEST(Relay, AReplyArrivesOnTheTopicTheAskerNamed)
+{
+    MipsClient::message_t request;
+    request.id = 42;
+    request.topic = brivel::TOPIC_BT_RPC_REQ;
+    request.ret_topic = brivel::TOPIC_BT_RESPONSE_RET;
+    // The other side knows the asker as peer 7, and that number leads its way back.
+    MipsClient::message_t asked = Cross(request, 0, 7);
+    EXPECT_EQ(asked.topic, "local/bt/rpcReq");
+    EXPECT_EQ(asked.ret_topic, "7/bridge/btResponse");
+
+    MipsClient::message_t reply;
+    reply.id = asked.id;
+    reply.topic = asked.ret_topic;
+    reply.payload = "{\"k\":1}";
+    MipsClient::message_t answered = Cross(reply, 7, 0);
+    EXPECT_EQ(answered.topic, brivel::TOPIC_IN_BT_RESPONSE);
+    EXPECT_EQ(answered.ret_topic, "");
+    EXPECT_EQ(answered.source, "master");
+    EXPECT_EQ(answered.id, 42u);
+    EXPECT_EQ(answered.payload, reply.payload);
+}
+
 TEST(Relay, UnusableInputIsRefusedWithALine)
 {
     struct Case {
